When memory runs out during a request, it is left in an unclear state. If `send` runs out after the transfer has been made, later reading calls still go to a transfer that was never completely set up. If `read` or `wait_for_data` runs out midway, the output may already be set despite the failure, and reading can carry on as if nothing had happened. `failure_text` says nothing about memory in any of these cases. An attempt cut short by `std::bad_alloc` should stay failed until the next `send`, deliver no data, and have `failure_text` name the cause.

`without_throwing` turns `std::bad_alloc` into `E_OUTOFMEMORY` and does nothing else. That keeps the exception inside the interface, but the `Request` itself does not learn that an operation was cut short. Its next call behaves as if the previous one had returned normally. The cause is therefore one missing piece of state, and it shows in three ways.

The first is in `send`. The lambda assigns `transfer_` and then calls `transfer_->send`. The comment above it promises that later reads give `ERROR_INVALID_HANDLE` if making the transfer throws, and that holds, because the assignment never happens. If the exception comes from `transfer_->send` instead, `transfer_` is already set and stays set. `on_transfer` tests only for null, so it forwards `receive_response` to an object whose setup stopped at an arbitrary point.

The second is in `read` and `wait_for_data`. Both clear their output before calling the transfer, and the comment says that the caller then sees no bytes, or no data, on `E_OUTOFMEMORY` too. Clearing beforehand guarantees this only if the transfer throws before it writes the output. `HttpTransfer::read` receives `count` directly, so nothing at this level rules out a value written before the exception.

The third is the text. `HttpRequest` documents `failure_text` as what went wrong in words, or an empty text if nothing did. Today it returns whatever the transfer holds, or an empty text without a transfer, so a caught `std::bad_alloc` leaves no words of its own. This matters to callers, because the sending code passes `request->failure_text()` on to `note_failure`.

Take a `send` where the transfer is constructed and `transfer_->send` then throws. Under the present lines `send` returns `E_OUTOFMEMORY`, `failure_text` is probably empty, and `receive_response` drives the unfinished transfer. That probably lasts until a time-out ends it, and the default for `receive` is 30000 milliseconds. Under the new lines `send` still returns `E_OUTOFMEMORY`, but the transfer is dropped, `receive_response` returns `ERROR_INVALID_HANDLE` at once, and `failure_text` is "there is not enough memory".

Now take a `read` with a `size` of 4096 where the transfer sets `*count` to 1000 and then throws. At present the caller gets `E_OUTOFMEMORY` together with a count of 1000. If it treats the failure as having delivered nothing and reads again, the body continues after those 1000 bytes and has a hole. With the new lines the count is 0, and the next `read` returns `E_OUTOFMEMORY` with a count of 0 again, so an incomplete body cannot pass for a complete one.

I add a boolean member, `out_of_memory_`, which is set whenever `std::bad_alloc` is caught around a transfer and cleared at the start of `send`. To set it without a second `try` block in the class, I give `without_throwing` a form that takes a clean-up callable and runs it before returning `E_OUTOFMEMORY`. The form with one argument stays and delegates with an empty clean-up, so an operation that leaves nothing behind can be called as before. The clean-up must not allocate, since it runs inside the handler. Resetting a pointer and setting a flag do not.

I treat the two kinds of failure differently on purpose. After a failed `send` there is no answer to keep, so dropping the transfer is right, and it extends what the existing comment already promises for the constructor. After a failed reading call the head of the answer may well have arrived. Dropping the transfer there would make the queries forget a status code that the server really sent, although the interface says that `status_code` is 0 only before the head came. So the transfer stays for the queries, and `on_transfer` refuses to drive it further.

An alternative is to let a later reading call try again, as it can today. I decide against it because nothing at this level knows where the transfer stopped or which bytes it had already handed over. A new `send` gives a fresh transfer, and that is the clean way to start over. The order of the checks in `on_transfer` also matters: null comes first, so a request that was never sent, or whose `send` threw, gives `ERROR_INVALID_HANDLE`, and only an existing transfer gives the repeated `E_OUTOFMEMORY`.

In `failure_text` the flag has to be tested before the transfer, because any text that the transfer holds is probably about something else. The new text is a string literal, so returning it needs no memory at the moment when there is none. It also survives the `ERROR_INVALID_HANDLE` results that follow a failed `send`, which is useful because lack of memory is the reason why there is no transfer. Before any `send` the flag is false, so the text is still empty then.

If `HttpTransfer` itself returns `E_OUTOFMEMORY` without throwing, the flag stays false and everything goes through as it does now, including the transfer's own text. I leave that path alone because the transfer has then ended its operation in an orderly way and can describe the failure itself. The opening comment and the comments on `send` and `read` need new wording, because they describe the missing transfer and the cleared outputs too narrowly.

A test would need an allocator that can be told to fail. It should make an allocation fail inside `send` after construction, then check for `ERROR_INVALID_HANDLE` from `receive_response` and for the text. It should also make one fail during `read`, then check for a zero count, a repeated `E_OUTOFMEMORY` and an unchanged `status_code`. Finally, it should check that a following successful `send` makes `failure_text` empty again and lets the answer be read normally.

@@ -1,10 +1,13 @@
 /*
  * Implements HttpRequest over HttpTransfer: a Request holds the session, the current cancellation
  * and an HttpPlan built once from the target, and each send makes a fresh HttpTransfer from them.
- * The reading calls forward to the last transfer and return ERROR_INVALID_HANDLE before any send,
- * while the queries give neutral values then. std::bad_alloc is turned into E_OUTOFMEMORY at each
- * entry that allocates, so none of it leaves through the interface. Certificate and flag settings
- * change the plan and so take effect from the next send.
+ * The reading calls forward to the last transfer and return ERROR_INVALID_HANDLE when there is
+ * none: before any send, and after one that std::bad_alloc cut short. The queries about the answer
+ * give neutral values then. std::bad_alloc is turned into E_OUTOFMEMORY at each entry that
+ * allocates, so none of it leaves through the interface. Around a transfer it also ends the
+ * attempt: the transfer is not driven any further, and failure_text names the lack of memory until
+ * the next send. Certificate and flag settings change the plan and so take effect from the next
+ * send.
  */
 #include <algorithm>
 #include <new>
@@ -29,14 +32,22 @@
     return time_outs;
 }
 
-/// What an operation gives when there is no memory for it.
-template <class Operation>
-long without_throwing(Operation operation) {
+/// What an operation gives when there is no memory for it. `clean_up` runs before that is given; it
+/// must not allocate, since nothing here would catch what it throws.
+template <class Operation, class CleanUp>
+long without_throwing(Operation operation, CleanUp clean_up) {
     try {
         return operation();
     } catch (const std::bad_alloc&) {
+        clean_up();
         return E_OUTOFMEMORY;
     }
+}
+
+/// The same for an operation that leaves nothing behind.
+template <class Operation>
+long without_throwing(Operation operation) {
+    return without_throwing(operation, [] {});
 }
 
 class Request final : public HttpRequest {
@@ -65,28 +76,40 @@
     std::uint32_t security_flags() const override { return plan_.terms.flags; }
 
     long send(const HttpUpload& upload, const HttpTimeOuts& time_outs, int budget) override {
-        // The former transfer is ended before the new one is made, so two never exist at once; if
-        // making it throws, transfer_ stays null and later reads give ERROR_INVALID_HANDLE.
+        // The former transfer is ended before the new one is made, so two never exist at once. If
+        // making the new one or its sending throws, none is kept: a transfer that is set up only in
+        // part has no answer to wait for, and later reads give ERROR_INVALID_HANDLE.
         transfer_.reset();
-        return without_throwing([&] {
-            transfer_ = std::make_unique<HttpTransfer>(*session_, plan_, cancellation_);
-            return transfer_->send(upload, within(time_outs, budget));
-        });
+        out_of_memory_ = false;
+        return without_throwing(
+            [&] {
+                transfer_ = std::make_unique<HttpTransfer>(*session_, plan_, cancellation_);
+                return transfer_->send(upload, within(time_outs, budget));
+            },
+            [&] {
+                transfer_.reset();
+                out_of_memory_ = true;
+            });
     }
     long receive_response() override {
         return on_transfer([](HttpTransfer& transfer) { return transfer.receive_response(); });
     }
-    // The outputs are cleared first so that the caller sees no bytes, or no data, also on
-    // ERROR_INVALID_HANDLE or E_OUTOFMEMORY; wait_for_data does the same.
+    // The outputs are cleared first so that the caller sees no bytes, or no data, also when the
+    // transfer is not called at all. They are cleared again if memory ran out, since the transfer
+    // may have set them before it threw; wait_for_data does the same.
     long read(char* buffer, std::size_t size, std::size_t* count) override {
         *count = 0;
-        return on_transfer(
+        const long result = on_transfer(
             [=](HttpTransfer& transfer) { return transfer.read(buffer, size, count); });
+        if (out_of_memory_) *count = 0;
+        return result;
     }
     long wait_for_data(bool* available) override {
         *available = false;
-        return on_transfer(
+        const long result = on_transfer(
             [=](HttpTransfer& transfer) { return transfer.wait_for_data(available); });
+        if (out_of_memory_) *available = false;
+        return result;
     }
 
     int status_code() const override { return transfer_ ? transfer_->status_code() : 0; }
@@ -96,13 +119,22 @@
     char const* header(char const* name) const override {
         return transfer_ ? transfer_->header(name) : nullptr;
     }
-    char const* failure_text() const override { return transfer_ ? transfer_->failure_text() : ""; }
+    // The lack of memory comes first, since the transfer could not put it into words itself. A
+    // literal needs no memory.
+    char const* failure_text() const override {
+        if (out_of_memory_) return "there is not enough memory";
+        return transfer_ ? transfer_->failure_text() : "";
+    }
 
 private:
+    // A transfer that threw stopped at an unknown point. It is kept for the queries, but going on
+    // with it could leave a hole in the body, so the failure is repeated until the next send.
     template <class Operation>
     long on_transfer(Operation operation) {
         if (transfer_ == nullptr) return ERROR_INVALID_HANDLE;
-        return without_throwing([&] { return operation(*transfer_); });
+        if (out_of_memory_) return E_OUTOFMEMORY;
+        return without_throwing([&] { return operation(*transfer_); },
+                                [&] { out_of_memory_ = true; });
     }
 
     // Held for the request's whole life, so the session outlives every transfer made from it.
@@ -110,6 +142,7 @@
     std::shared_ptr<const HttpCancellation> cancellation_;
     HttpPlan plan_;
     std::unique_ptr<HttpTransfer> transfer_;  // of the last attempt
+    bool out_of_memory_ = false;              // std::bad_alloc cut the last attempt short
 };
 
 }  // namespace
